The valuation cases in the company cell tests are hard to read. Each row is a run of positional values, mostly empty braces, so a reader has to count positions to learn which of the company's figures is set. A figure in the wrong position still compiles. Each row should say which figures it sets and leave out the rest, with the same inputs and expectations as today.

Each row of `cases` fills `Case` by position: the name, the valuation JSON, four optional doubles, the candles, the price text and the verdict. Most rows set none of the company's own figures, so they carry five consecutive `{}` between the JSON and the price text. The rows that do set one are the hardest to read. In "no price: diff decides", the 50.0 is `dcfDiff` only because three empty braces come before it. `price`, `currentPrice`, `dcf` and `dcfDiff` are all `std::optional<double>`, so the compiler accepts a number that slips one position and the row quietly describes a different company.

I name the members with designated initializers. The company's figures and the candles are the members a row usually leaves out, so I give them empty default initializers. That makes the omission explicit in the struct and should avoid missing-initializer warnings. `CompanyChanges` in the company model already uses the same convention for the same purpose, so the language version and the idiom both fit the program. A small helper that builds a `Case` from a name, JSON and two texts would shorten only the rows without company figures. The others would need either a second helper or the same positional arguments again.

I leave `name`, `valuation`, `priceText` and `verdict` without defaults and write them in every row. For `verdict` this is deliberate: an empty one is itself an expectation, namely that the line has no verdict, so `std::nullopt` stays spelled out. The same goes for the row without a loaded valuation, which keeps its explicit `nullptr`. Designators have to follow declaration order, and the rows already do, so the struct's members keep their order.

Take "not loaded: company's own". Today it reads `nullptr, 90.0, {}, 60.0, {}, {}`, which gives `price` 90, an empty `currentPrice`, `dcf` 60, an empty `dcfDiff` and no candles. The new row writes `.price = 90.0` and `.dcf = 60.0`, and the default initializers supply the same empty values for the other three. It still expects "$90.00" and "1.5x overvalued". Likewise, "last close last" reaches `closes({10, 200})` after four empty braces today. With `.candles` named, it passes the same two closes and still expects "$200.00" and "2.0x overvalued".

The set of cases, their order, names and expected texts all stay as they are, so the rewritten table needs no test of its own. What I have to check is the transcription: every number must land under the member that its position selects today, above all in the rows that set a company figure, because a slip there could still compile. The loop that reads `cases` depends only on the member names and types, and neither changes.

@@ -30,8 +30,9 @@
   struct Case {
     const char *name;
     Json valuation;  // null: none loaded
-    std::optional<double> price, currentPrice, dcf, dcfDiff;
-    std::vector<Candle> candles;
+    // The company's own figures and its candles: a case names only those it sets.
+    std::optional<double> price{}, currentPrice{}, dcf{}, dcfDiff{};
+    std::vector<Candle> candles{};
     const char *priceText;
     // Empty means that the line must have no verdict at all, which is not the same as an empty
     // text.
@@ -41,23 +42,23 @@
   // ratio is 0 and no verdict can be formed. A NaN price counts as absent, so the company's 50 is
   // used and 100 / 50 gives 2.0x undervalued.
   const std::vector<Case> cases = {
-      {"overvalued", Json{{"price", 150.0}, {"dcf", 100.0}}, {}, {}, {}, {}, {}, "$150.00", "1.5x overvalued"},
-      {"undervalued", Json{{"price", 75.0}, {"dcf", 100.0}}, {}, {}, {}, {}, {}, "$75.00", "1.3x undervalued"},
-      {"fair is overvalued", Json{{"price", 100.0}, {"dcf", 100.0}}, {}, {}, {}, {}, {}, "$100.00", "1.0x overvalued"},
-      {"dcf zero, no diff", Json{{"price", 50.0}, {"dcf", 0.0}}, {}, {}, {}, {}, {}, "$50.00", std::nullopt},
-      {"negative dcf", Json{{"price", 100.0}, {"dcf", -50.0}}, {}, {}, {}, {}, {}, "$100.00", std::nullopt},
-      {"company's price", Json{{"dcf", 100.0}}, 120.0, 80.0, {}, {}, closes({10}), "$120.00", "1.2x overvalued"},
-      {"current price next", Json{{"dcf", 100.0}}, {}, 70.0, {}, {}, closes({10}), "$70.00", "1.4x undervalued"},
-      {"last close last", Json{{"dcf", 100.0}}, {}, {}, {}, {}, closes({10, 200}), "$200.00", "2.0x overvalued"},
-      {"no price: diff decides", Json::object(), {}, {}, {}, 50.0, {}, "$0.00", "1.5x overvalued"},
-      {"diff of -100: none", Json::object(), {}, {}, {}, -100.0, {}, "$0.00", std::nullopt},
-      {"not loaded: company's own", nullptr, 90.0, {}, 60.0, {}, {}, "$90.00", "1.5x overvalued"},
-      {"a price that is no number", Json{{"price", nan}, {"dcf", 100.0}}, 50.0, {}, {}, {}, {}, "$50.00", "2.0x undervalued"},
+      {.name = "overvalued", .valuation = Json{{"price", 150.0}, {"dcf", 100.0}}, .priceText = "$150.00", .verdict = "1.5x overvalued"},
+      {.name = "undervalued", .valuation = Json{{"price", 75.0}, {"dcf", 100.0}}, .priceText = "$75.00", .verdict = "1.3x undervalued"},
+      {.name = "fair is overvalued", .valuation = Json{{"price", 100.0}, {"dcf", 100.0}}, .priceText = "$100.00", .verdict = "1.0x overvalued"},
+      {.name = "dcf zero, no diff", .valuation = Json{{"price", 50.0}, {"dcf", 0.0}}, .priceText = "$50.00", .verdict = std::nullopt},
+      {.name = "negative dcf", .valuation = Json{{"price", 100.0}, {"dcf", -50.0}}, .priceText = "$100.00", .verdict = std::nullopt},
+      {.name = "company's price", .valuation = Json{{"dcf", 100.0}}, .price = 120.0, .currentPrice = 80.0, .candles = closes({10}), .priceText = "$120.00", .verdict = "1.2x overvalued"},
+      {.name = "current price next", .valuation = Json{{"dcf", 100.0}}, .currentPrice = 70.0, .candles = closes({10}), .priceText = "$70.00", .verdict = "1.4x undervalued"},
+      {.name = "last close last", .valuation = Json{{"dcf", 100.0}}, .candles = closes({10, 200}), .priceText = "$200.00", .verdict = "2.0x overvalued"},
+      {.name = "no price: diff decides", .valuation = Json::object(), .dcfDiff = 50.0, .priceText = "$0.00", .verdict = "1.5x overvalued"},
+      {.name = "diff of -100: none", .valuation = Json::object(), .dcfDiff = -100.0, .priceText = "$0.00", .verdict = std::nullopt},
+      {.name = "not loaded: company's own", .valuation = nullptr, .price = 90.0, .dcf = 60.0, .priceText = "$90.00", .verdict = "1.5x overvalued"},
+      {.name = "a price that is no number", .valuation = Json{{"price", nan}, {"dcf", 100.0}}, .price = 50.0, .priceText = "$50.00", .verdict = "2.0x undervalued"},
       // Prices no market has: never written as they came.
-      {"max integer price", Json{{"price", 9223372036854775807.0}, {"dcf", 100.0}}, {}, {}, {}, {}, {}, "N/A", std::nullopt},
-      {"negative price", Json{{"price", -840.14}}, {}, {}, {}, {}, {}, "N/A", std::nullopt},
-      {"huge price", Json{{"price", 1e308}}, {}, {}, {}, {}, {}, "N/A", std::nullopt},
-      {"huge dcf", Json{{"price", 10.0}, {"dcf", 1e308}}, {}, {}, {}, {}, {}, "$10.00", std::nullopt},
+      {.name = "max integer price", .valuation = Json{{"price", 9223372036854775807.0}, {"dcf", 100.0}}, .priceText = "N/A", .verdict = std::nullopt},
+      {.name = "negative price", .valuation = Json{{"price", -840.14}}, .priceText = "N/A", .verdict = std::nullopt},
+      {.name = "huge price", .valuation = Json{{"price", 1e308}}, .priceText = "N/A", .verdict = std::nullopt},
+      {.name = "huge dcf", .valuation = Json{{"price", 10.0}, {"dcf", 1e308}}, .priceText = "$10.00", .verdict = std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
